In LogViewerPanel, the start and the end of a Log Graph's range are handled by parallel copies of the same code. Placing the pickers, wiring their change signals and filling them from LogStart and LogEnd are each spelled out once per end. A correction made to one end can easily miss the other, and a mismatched picker or moment would still compile. Please have each of these steps described once and applied to both ends. The layout, the order in which pickers are filled, the treatment of unreadable moments, the clocks and what gets saved must stay as they are.

The range has two ends, and each end is a date picker, a time picker and one moment, either LogStart or LogEnd. The present code never expresses that grouping. The constructor places a label and two pickers for row 0, then repeats the same three calls for row 1. Further down, four connect calls pair each picker with a member pointer by hand. showRange then reads two dates and two times and runs four separate validity checks. The same association between pickers and moment is therefore restated in three places.

The risk is in the pairing. All the date pickers share one type, all the time pickers share another, and &Graph::LogStart and &Graph::LogEnd have the same type too. If someone wires DTPickerEnd_ to LogStart while copying a connect call, the compiler accepts it, and editing the end time then rewrites the start. I want the pairing for the constructor to be stated once per end, next to the label the user sees.

For the constructor I settle on a local lambda, addRangeRow, which takes the row, the label, the two pickers and the moment. It places the three widgets and connects both signals. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this step. A lambda keeps it local, and inside the class it can still call pickerChanged. Looping over a small table of structs is another option, but two calls with named arguments are easier to read than a table with two entries.

The inner lambdas have to capture the pickers and the moment by value, because the parameters of addRangeRow are gone by the time a signal arrives. Copying a widget pointer and a member pointer is safe here: the pickers become children of the panel through its layout, and this is the context object of each connection. The null argument keeps its meaning, so a date change still passes nullptr for the time picker and a time change passes nullptr for the date picker.

Connecting in the row helper means the signals are wired earlier in the constructor than today. That is harmless as long as nothing changes a picker's value between the two points. Keyboard tracking is already switched off before the rows are placed, and what follows builds the clock label, the list and the buttons, none of which should touch a picker. The widgets also enter the grid in the same sequence, so the tab order should not move.

For filling, I use a free function, showMoment, in the anonymous namespace. It needs only a moment and two pickers, so it has no reason to know about the panel. It reads the date and the time, sets each picker only when its part is valid, and returns the time. Returning it matters because showRange still hands both times to drawLogClocks, including an invalid one, and otherwise it would have to parse each moment a second time. The loading_ flag stays in showRange, around both calls, so the pickers' signals remain ignored while they are filled.

Take LogStart as 20260305090741. Today startDate is 2026-03-05 and startTime is 09:07:41, and both start pickers are set; showMoment sets the same two values and returns 09:07:41. Now take LogEnd as 20260230101500, whose first 8 digits name no real day. Today endDate should be invalid, so DTPickerDateEnd_ keeps its value while DTPickerEnd_ goes to 10:15:00. With showMoment the two checks are still independent, so the result is the same and the end clock still gets 10:15:00.

One ordering detail does change: the end moment is now read after the start pickers have been set, rather than before. Since pickerChanged ignores calls while loading_ is set, g should not change in between. A test should load a Graph with distinct start and end moments and check all four pickers, then change each picker in turn and confirm that just its own moment moves. A further case with an invalid date and a valid time would pin the independent checks.

@@ -37,6 +37,19 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Shows a moment in its two pickers and returns its time, which may be invalid, for the clocks. A
+// part that reads as no date or no time leaves its picker as it stood.
+QTime showMoment(double moment, QDateEdit* datePicker, QTimeEdit* timePicker)
+{
+    const QDate date = momentDate(moment);
+    const QTime time = momentTime(moment);
+    if (date.isValid())
+        datePicker->setDate(date);
+    if (time.isValid())
+        timePicker->setTime(time);
+    return time;
 }
 
 QToolButton* button(const char* name, const QString& text)
@@ -72,12 +85,20 @@
     for (QAbstractSpinBox* s : std::initializer_list<QAbstractSpinBox*>{DTPickerDateStart_, DTPickerStart_,
                                                                          DTPickerDateEnd_, DTPickerEnd_})
         s->setKeyboardTracking(false);
-    grid->addWidget(new QLabel(QStringLiteral("Start:")), 0, 0);
-    grid->addWidget(DTPickerDateStart_, 0, 1);
-    grid->addWidget(DTPickerStart_, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("End:")), 1, 0);
-    grid->addWidget(DTPickerDateEnd_, 1, 1);
-    grid->addWidget(DTPickerEnd_, 1, 2);
+    // One end of the range. Each picker passes the moment it edits and itself; the other pointer is
+    // null, which tells pickerChanged whether to rewrite the date or the time.
+    const auto addRangeRow = [this, grid](int row, const QString& label, QDateEdit* datePicker,
+                                          QTimeEdit* timePicker, double Graph::*moment) {
+        grid->addWidget(new QLabel(label), row, 0);
+        grid->addWidget(datePicker, row, 1);
+        grid->addWidget(timePicker, row, 2);
+        connect(datePicker, &QDateEdit::dateChanged, this,
+                [this, moment, datePicker] { pickerChanged(moment, datePicker, nullptr); });
+        connect(timePicker, &QTimeEdit::timeChanged, this,
+                [this, moment, timePicker] { pickerChanged(moment, nullptr, timePicker); });
+    };
+    addRangeRow(0, QStringLiteral("Start:"), DTPickerDateStart_, DTPickerStart_, &Graph::LogStart);
+    addRangeRow(1, QStringLiteral("End:"), DTPickerDateEnd_, DTPickerEnd_, &Graph::LogEnd);
     picClock_ = named(new QLabel, "picClock");
     // Drawn with invalid times, as no Graph has been loaded yet.
     picClock_->setPixmap(QPixmap::fromImage(drawLogClocks(QTime(), QTime())));
@@ -100,15 +121,6 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, 3, 0, 1, 4);
 
-    // Each picker passes the moment it edits and itself; the other pointer is null, which tells
-    // pickerChanged whether to rewrite the date or the time.
-    connect(DTPickerDateStart_, &QDateEdit::dateChanged, this,
-            [this] { pickerChanged(&Graph::LogStart, DTPickerDateStart_, nullptr); });
-    connect(DTPickerStart_, &QTimeEdit::timeChanged, this,
-            [this] { pickerChanged(&Graph::LogStart, nullptr, DTPickerStart_); });
-    connect(DTPickerDateEnd_, &QDateEdit::dateChanged, this,
-            [this] { pickerChanged(&Graph::LogEnd, DTPickerDateEnd_, nullptr); });
-    connect(DTPickerEnd_, &QTimeEdit::timeChanged, this, [this] { pickerChanged(&Graph::LogEnd, nullptr, DTPickerEnd_); });
     connect(lstvwLogs_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { columnPicked(item); });
     connect(lstvwLogs_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { columnPicked(item); });
     // Each button passes graph_ as it stands at click time, -1 before any load.
@@ -145,17 +157,8 @@
     // Setting a picker's value emits its changed signal; with loading_ set, pickerChanged ignores
     // those calls instead of writing the shown values back and saving.
     loading_ = true;
-    const QDate startDate = momentDate(g.LogStart), endDate = momentDate(g.LogEnd);
-    const QTime startTime = momentTime(g.LogStart), endTime = momentTime(g.LogEnd);
-    // A moment that reads as no date leaves its picker as it stood.
-    if (startDate.isValid())
-        DTPickerDateStart_->setDate(startDate);
-    if (startTime.isValid())
-        DTPickerStart_->setTime(startTime);
-    if (endDate.isValid())
-        DTPickerDateEnd_->setDate(endDate);
-    if (endTime.isValid())
-        DTPickerEnd_->setTime(endTime);
+    const QTime startTime = showMoment(g.LogStart, DTPickerDateStart_, DTPickerStart_);
+    const QTime endTime = showMoment(g.LogEnd, DTPickerDateEnd_, DTPickerEnd_);
     // The clocks are redrawn from both times even when one is invalid.
     picClock_->setPixmap(QPixmap::fromImage(drawLogClocks(startTime, endTime)));
     loading_ = false;
